The settings list is hard to use from the keyboard. Up and Down can move the focus to a row outside the visible part of the list, and the list does not scroll after it. Home, End, Page Up and Page Down do not move the focus between rows, and typing on a row does nothing for the search. If the window crosses the desktop width while a row has the focus, the focus is lost. Make the focused row scroll into view, have those keys work, let typed characters continue the query, and keep the focus inside the page across the switch.

The page handles keys in `SettingsPage::eventFilter`. Its first line sends everything that is not a `QEvent::KeyPress` to the base class, so only key presses get any treatment. On a row, only `Qt::Key_Up` and `Qt::Key_Down` pass the next test. They compute `next` as the position plus or minus one and call `rove()` and `setFocus()` on the row found there. Nothing in that path asks the scroll area to move.

That is the first defect. `setFocus()` does not scroll a `QScrollArea`, because the area follows the focus only when it handles Tab itself. Holding Down in a short window therefore moves the focus below the lower edge, and the person no longer sees which row Enter would open.

I could call `ensureWidgetVisible()` right after the `setFocus()` in the arrow branch, but that covers arrow keys alone. On the desktop the search field sits outside the scrolled list, so Tab from it can also land on a row that is out of sight. The filter is already installed on the search field and on the rows, so reacting to `QEvent::FocusIn` there covers the different ways in with one rule. It also covers the way back up on the phone index, where the search field scrolls with the list.

The focus reason matters. If a half-hidden row scrolled as soon as the mouse pressed it, it would move away under the pointer, and the release could miss it and lose the click. A window that becomes active again should not undo a scroll made with the wheel either. I therefore reveal for `TabFocusReason`, `BacktabFocusReason` and `OtherFocusReason`, and leave the other reasons alone. The key path already uses the first two, and the restored search focus uses the third.

To find the area, a small file-local helper walks up the parents and stops at the `SettingsPage`. The stop matters for a desktop search field, which has no scroll area inside the page; without it, the walk could find an unrelated area around the whole page and scroll that. The vertical margin is `m.rowHeight`, so a row brought in from outside arrives with some of its surroundings and does not stick to the edge. `ensureWidgetVisible()` leaves the list alone when the row is already fully visible.

Next come the missing keys. Home and End go to the first and last visible row. Page Up and Page Down move by the number of rows that fit in the viewport, less one, and at least one. Group headings also take up height, so this is an approximation, but the focused row is scrolled into view afterwards in any case. The page keys clamp at both ends, because a jump that overshoots should end on a row and not leave the list.

Take 12 visible rows, each 34 px high, in a viewport of 340 px, with the focus at position 2. Today Page Down fails the test for Up and Down and goes to the base filter, so the focus stays at position 2. With the new rule the step is 340 / 34 - 1 = 9, and the focus goes to position 11, the last row. Another Page Down stays there, because the target is limited to the last position.

The arrow keys keep their results. Up from position 0 still gives -1 and goes to the search field with `BacktabFocusReason`. Down from position 11 of 12 gives 12, which is not below the size, so nothing moves and the key is still consumed. The target calculation returns an empty optional for a key the list does not use. That separates "not a list key" from "above the first row", and the -1 keeps its present meaning.

Typing on a row is the other half of moving between the list and the search. Suppose the query is "no" and a row has the focus. Pressing "t" today reaches the base filter and the field still reads "no". With the change, the search field takes the focus, its cursor goes to the end, and the same event is sent to it, so it reads "not". Sending the event itself, and not writing to `query_`, lets the line edit handle the character as real typing, and `textEdited` fires as it does for a key pressed in the field.

Not every key with a text may go that way. Space clicks a focused button and has to keep doing so, and Return, Tab and Escape carry control characters. The test therefore wants a printable first character that is not a space, and it refuses Ctrl, Alt and Meta, so key combinations go on as before. The comment on the row's own `keyPressEvent` names only Up and Down as taken earlier, so it has to mention the new keys too.

The last gap is in `rebuild()`. It remembers whether the search field had the focus, but not whether a row had it, and the old body goes to `deleteLater()`. A row that had the focus takes it along when it is deleted. Even the remembered search focus has nowhere to go if the new form has no search field. Escape then no longer starts from a widget inside the page, so it probably stops closing the settings until someone clicks.

I keep the id of the focused row, because the widget itself does not survive. After `applyQuery()` and `retranslate()`, `rowFor()` finds the new row with that id. If it is listed, `rove()` makes it the tab stop and it takes the focus. If no such row is listed, the page itself takes the focus. I prefer that to picking some other row, because Enter would then open something nobody had chosen. The page also takes over when the search field had the focus and the new form has none.

One timing detail needs care. The new row takes the focus before its layout has run, so the reveal triggered by `FocusIn` works with positions that mean nothing yet. A second reveal is queued on the row, after the showing of the new body that the layout has already queued. Using the row as the context object drops the call if the row is deleted first, for example by another quick crossing of the width.

A test should use a window too short for the whole list, send End to a row, and check that the last of `visibleRows()` has the focus and lies inside the viewport; Home should do the same for the first. Further cases are a letter typed on a row that ends up in `query()`, Space that still clicks, and a resize across the desktop width with a row focused, once towards a form that lists the same id and once towards one without rows. The existing tests step between the first two rows with the arrow keys, and those steps give the same targets as before.

@@ -8,6 +8,8 @@
  */
 #include "ui/settings/settings_page.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +54,58 @@
   content->setAutoFillBackground(false);
   scroll->setWidget(content);
   return scroll;
+}
+
+// The scroll area around a widget of the page, or null when it is in none, as the desktop form's
+// search field is. The walk ends at the page, so an area around the whole page never counts.
+QScrollArea* scrollAround(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up && !qobject_cast<SettingsPage*>(up); up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+  return nullptr;
+}
+
+// Scrolls the list until the widget is in sight. The margin of a row's height keeps some of its
+// surroundings visible too; a widget that is fully in sight already moves nothing.
+void revealInList(QWidget* widget) {
+  if (QScrollArea* area = scrollAround(widget)) area->ensureWidgetVisible(widget, 0, m.rowHeight);
+}
+
+// How many rows Page Up and Page Down pass: those that fit in the viewport less one, but at least
+// one. Headings are not counted, so the step is approximate.
+qsizetype pageStep(const SettingsNavRow* nav) {
+  const QScrollArea* area = scrollAround(nav);
+  if (!area || nav->height() <= 0) return 1;
+  return qMax(1, area->viewport()->height() / nav->height() - 1);
+}
+
+// The position among the shown rows that a key leads to from nav, or nothing for a key the list
+// doesn't use. Up and Down may step outside the list; the page keys stop at its ends.
+std::optional<qsizetype> targetRow(SettingsNavRow* nav, const QList<SettingsNavRow*>& shown, int key) {
+  const qsizetype at = shown.indexOf(nav);
+  const qsizetype last = shown.size() - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return at - 1;
+    case Qt::Key_Down:
+      return at + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return qMax<qsizetype>(0, at - pageStep(nav));
+    case Qt::Key_PageDown:
+      return qMin<qsizetype>(last, at + pageStep(nav));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a key pressed on a row is meant for the search field. Space is not: it clicks the row.
+bool typesText(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key->text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 // Holds plain pointers to widgets and layouts that belong to the host. The header is not in the
@@ -144,7 +198,8 @@
 }
 
 // Makes Return and Enter act as a click, with the same clicked signal as the mouse. Other keys go
-// to the base class; Up and Down are taken earlier by the page's event filter.
+// to the base class; the keys that move through the list and typed characters are taken earlier by
+// the page's event filter.
 void SettingsNavRow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     click();
@@ -200,8 +255,12 @@
 // Makes the body anew for the current form. query_ and open_ live outside the body and carry over,
 // but whatever the old panel's widgets held is lost.
 void SettingsPage::rebuild() {
-  // Read first, because search_ is cleared a few lines on.
+  // Read first, because search_ and rows_ are cleared a few lines on. A row is remembered by its
+  // id, since the widget itself goes with the old body.
   const bool hadSearchFocus = search_ && search_->hasFocus();
+  QString focusedRow;
+  for (const QPointer<SettingsNavRow>& nav : std::as_const(rows_))
+    if (nav && nav->hasFocus()) focusedRow = nav->id();
   rows_.clear();
   groups_.clear();
   search_ = nullptr;
@@ -223,9 +282,20 @@
     buildPhoneSection(body_);
   applyQuery();
   retranslate();
-  // Lets the user go on typing when the window crosses the width limit. A phone section has no
-  // search field, so search_ may be null here.
-  if (hadSearchFocus && search_) search_->setFocus(Qt::OtherFocusReason);
+  // Lets the user go on typing or moving through the list when the window crosses the width limit.
+  // A phone section has neither a search field nor rows; the page then takes the focus itself, so
+  // that Escape still reaches it.
+  SettingsNavRow* again = focusedRow.isEmpty() ? nullptr : rowFor(focusedRow);
+  if (hadSearchFocus && search_) {
+    search_->setFocus(Qt::OtherFocusReason);
+  } else if (again && !again->isHidden()) {
+    rove(again);
+    again->setFocus(Qt::OtherFocusReason);
+    // The new rows have no positions until the body is laid out, so the scrolling waits for that.
+    QMetaObject::invokeMethod(again, [again] { revealInList(again); }, Qt::QueuedConnection);
+  } else if (hadSearchFocus || !focusedRow.isEmpty()) {
+    setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QWidget* SettingsPage::buildSearch(QWidget* parent) {
@@ -251,7 +321,8 @@
     query_ = text;
     applyQuery();
   });
-  // For the Down key, which eventFilter() turns into a step into the list.
+  // For the Down key, which eventFilter() turns into a step into the list, and for the focus, which
+  // scrolls the field into view where it is part of the list.
   search_->installEventFilter(this);
   return search_;
 }
@@ -535,7 +606,7 @@
 }
 
 // Keeps the list to a single tab stop: the given row takes Tab, the others take focus by click or
-// from the arrow keys. With null the first visible row is chosen; with no visible row none takes
+// from the list's keys. With null the first visible row is chosen; with no visible row none takes
 // Tab.
 void SettingsPage::rove(SettingsNavRow* to) {
   const QList<SettingsNavRow*> shown = visibleRows();
@@ -544,9 +615,19 @@
     if (nav) nav->setFocusPolicy(nav == to ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Receives the keys of the search field and of each row before they do, and moves the focus with
-// Up and Down. Moving the focus does not open a section; that takes a click or Enter.
+// Receives the keys of the search field and of each row before they do. Up, Down, Home, End and the
+// page keys move the focus, and a character typed on a row goes to the search field. Moving the
+// focus does not open a section; that takes a click or Enter.
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    // Not for the mouse, as a row that scrolls away under a press could miss the release, and not
+    // for a window that becomes active again, which should leave the list where it was.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::OtherFocusReason))
+      revealInList(widget);
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Down from the search field enters the list.
@@ -560,19 +641,27 @@
     return true;
   }
   auto* nav = qobject_cast<SettingsNavRow*>(watched);
-  if (!nav || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return QWidget::eventFilter(watched, event);
+  if (!nav) return QWidget::eventFilter(watched, event);
   const QList<SettingsNavRow*> shown = visibleRows();
-  const qsizetype at = shown.indexOf(nav);
   // Positions count visible rows alone, so hidden ones are jumped over. Up from the first row
   // gives -1 and goes to the search field; Down from the last of 5 gives 5, which moves nothing.
-  const qsizetype next = at + (key->key() == Qt::Key_Down ? 1 : -1);
-  if (next < 0) {
+  const std::optional<qsizetype> next = targetRow(nav, shown, key->key());
+  if (!next) {
+    if (!search_ || !typesText(key)) return QWidget::eventFilter(watched, event);
+    // The field gets the key itself, so the character counts as typed and textEdited fires. It is
+    // added at the end of the running query.
+    search_->setFocus(Qt::OtherFocusReason);
+    search_->end(false);
+    QCoreApplication::sendEvent(search_, event);
+    return true;
+  }
+  if (*next < 0) {
     if (search_) search_->setFocus(Qt::BacktabFocusReason);
-  } else if (next < shown.size()) {
+  } else if (*next < shown.size()) {
     // The tab stop moves along with the focus, so leaving the list with Tab and returning leads to
     // the same row.
-    rove(shown[next]);
-    shown[next]->setFocus(Qt::TabFocusReason);
+    rove(shown[*next]);
+    shown[*next]->setFocus(Qt::TabFocusReason);
   }
   return true;
 }
